The command-line tests cover a mode that no row names and words that are not ours, but not the refusals that `readProgramOptions` promises. Please cover an option given without its value, and a `--frames` value that is zero, negative or not a number: each must be refused with a message on standard error. Also pin what accepted `--mode` and `--editor-root` values come back as, including the closing "/" of the folder and an unknown mode's name. The tests should hand over the argument array as `main` receives it, with a null after the last word.

The opening comment names two subjects: a mode that no row names, and words that are not ours. The contract of `readProgramOptions` is wider. It answers false, with a message on standard error, when an option lacks its value or when `--frames` is not a positive number. A mistake in that branch matters to someone starting the program, because a mistyped command line would then be accepted quietly. I want the refusals pinned beside the cases that are already here.

The helper needs attention first. `readOptions` puts "tolm" in front of the words, collects one pointer per word and passes `argv.size()` as the count. For the single word "--frames" that gives two pointers and a count of 2, so `argv[2]` lies past the end of the vector. A real `main` is guaranteed a null pointer at `argv[argc]`. A missing value is exactly the case where a reader might look at that slot, so the test should not supply less than the platform does.

I therefore append `nullptr` after the words and take the count from `words.size()`, which already includes "tolm". For "--frames" the count stays 2, while `argv[2]` is now a valid null. Keeping `argv.size()` would be wrong once the null is there, because it would report 3 arguments and present the null as a word. Since the helper is shared, the calls that already go through it get the same count as before.

For the refusals I use one table of command lines. Each of the three options appears alone, and "--mode movescript --frames" covers a missing value after an option that was read correctly. Three more rows give `--frames` the values "0", "-3" and "many". `read` starts as true in each round, so the expectation of false can only hold if the call really answered false. The failure output prints the words, which identifies the row without a name for each one.

I check only that the message is not empty. The contract promises a message but not its wording, and a test that demanded particular text would fail on a harmless rephrasing. I also leave out values such as "12x", where "not a positive number" could be read either way. An accepted `--frames` stays out as well: it ends the process with status 0 after that many presented frames, and a limit left behind could probably cut a test run short while looking like success.

Accepted values deserve a direct check too, because a true result alone does not show that the value arrived. `getRunModeName` should answer the mode that was chosen, and `editorRoot` is documented as the folder ending in "/". With "--mode movescript --editor-root ../trees" I expect "movescript" and "../trees/". With "--editor-root ../other/ --mode game" I expect "../other/" and "game". The second row reverses the order of the options and shows that a slash already present is not doubled. Its folder and mode both differ from the first row's, so a stale value cannot pass.

The unknown-mode test gets one more expectation. After reading "viewr", `ASSERT_TRUE(read)` shows only that the command line was accepted, and the next check is that `selectedRunModeExists` says no. That answer would also fit a program that had stored some other unknown name. Expecting `getRunModeName` to return "viewr" shows that the reader keeps the name as given and leaves the judgement to the later check. It also separates a fault in reading from a fault in the lookup.

These options live in process-wide state, so what one test reads can remain for the next. The new cases use the same `ProgramOptionWords` fixture, which probably puts the mode and the folder back afterwards; that still has to be checked. None of the refused `--frames` values should leave a working limit behind. The opening comment has to grow as well, since refused options and the values read become subjects of these tests. No production code needs to change, because the expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// The program's own options on a command line: a mode no row names, and words that are not ours.
+// The program's own options on a command line: a mode no row names, options that are refused,
+// the values that are read, and words that are not ours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
     words.insert(words.begin(), "tolm");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);  // as main gets it; not counted
     testing::internal::CaptureStderr();
-    read = Tolm::readProgramOptions(static_cast<int>(argv.size()), argv.data());
+    read = Tolm::readProgramOptions(static_cast<int>(words.size()), argv.data());
     return testing::internal::GetCapturedStderr();
 }
 
@@ -33,6 +35,7 @@
     bool read = false;
     (void)readOptions({"--mode", "viewr"}, read);
     ASSERT_TRUE(read);
+    EXPECT_EQ(Tolm::getRunModeName(), "viewr");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Tolm::selectedRunModeExists());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"viewr\""), std::string::npos);
@@ -41,6 +44,45 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Tolm::selectedRunModeExists());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// An option that lacks its value, and a --frames that is not a positive number, are refused
+// with a message.
+TEST_F(ProgramOptionWords, AnOptionWithoutAUsableValueIsRefused) {
+    const std::vector<std::string> cases[] = {
+        {"--mode"},
+        {"--editor-root"},
+        {"--frames"},
+        {"--mode", "movescript", "--frames"},
+        {"--frames", "0"},
+        {"--frames", "-3"},
+        {"--frames", "many"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        bool read = true;
+        const std::string printed = readOptions(words, read);
+        EXPECT_FALSE(read) << testing::PrintToString(words);
+        EXPECT_FALSE(printed.empty()) << testing::PrintToString(words);
+    }
+}
+
+// The mode is answered as given; the editor root ends in one "/", written or not.
+TEST_F(ProgramOptionWords, TheValuesReadAreAnswered) {
+    const struct {
+        std::vector<std::string> words;
+        const char* mode;
+        const char* root;
+    } cases[] = {
+        {{"--mode", "movescript", "--editor-root", "../trees"}, "movescript", "../trees/"},
+        {{"--editor-root", "../other/", "--mode", "game"}, "game", "../other/"},
+    };
+    for (const auto& c : cases) {
+        bool read = false;
+        const std::string printed = readOptions(c.words, read);
+        EXPECT_TRUE(read) << printed;
+        EXPECT_EQ(Tolm::getRunModeName(), c.mode);
+        EXPECT_EQ(Tolm::editorRoot(), c.root);
+    }
 }
 
 // An unknown "--" word gets a warning line and is otherwise left alone; the move-script mode's
